When a lobby test fails, the report often says too little. Several checks print only two string positions, without the text they looked for or the output they searched, and a fetched map that differs is reported as raw binary contents. A test also carries on after the hub fails to get ready, or after the host it needs never opens its lobby, which buries the real cause under follow-on failures. Make every check on a process's output show the text and that output, say where the maps differ, and stop a test when its hub or awaited host is missing. All present expectations must stay.

The checks in these tests are sound, but what they report on failure is uneven. Most of those that search an output for a text have the form EXPECT_NE(x.find(text), std::string::npos). Some append the output with a stream operator, and many do not. In ThreePlayersMeetFetchTheMapAndStart, for instance, the checks for the hosting line, the joined line and the two map transfer lines print no output at all.

Take the check that b contains "Receiving map...". If Bob's output lacks that line, find returns std::string::npos, and the assertion prints the expression followed by two equal huge numbers, 18446744073709551615 on a 64-bit machine. Nothing tells the reader what Bob printed instead. The output sits in a temporary folder that is removed when the test ends, so the failure message is the only place where it can survive.

The negative checks have the opposite problem. When c unexpectedly contains "Receiving map...", EXPECT_EQ prints the position at which the text was found, say 512, next to npos. That position means nothing without the text around it, and this check does not print the text either.

I could append << a, << b and so on to each bare check. That is how such gaps arise, though: the output has to be remembered by hand every time. I prefer one small function, Says, that takes the output and the text and returns a ::testing::AssertionResult. The search and the explanation then cannot come apart, and the checks become shorter.

Says has to explain itself in both directions, because it is used under EXPECT_TRUE and under EXPECT_FALSE. GoogleTest prints the message of an AssertionResult in either case, so I attach the message to the success result as well. For the missing transfer line the report reads that the text 'Receiving map...' is not in this output, followed by everything Bob printed. For the unwanted line in Carol's output it reads that the text is in this output, again with the whole output after it. The condition itself is still find compared with npos, so what passes today passes afterwards.

The comparison of the two maps needs separate treatment. Today both files are read into strings and compared with EXPECT_EQ, so a mismatch makes GoogleTest print binary map contents as escaped text. Neither stream is checked after opening, so a map that Bob never stored reads as an empty string and looks the same as a map stored with zero bytes. Those are different faults: in one the file is absent or unreadable, in the other the transfer wrote nothing.

SameBytes therefore checks each stream first and names the file it cannot open. If both open and the contents differ, it gives both paths, both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch. If the original holds abcd and the copy holds abXd, the present check prints both strings, whereas the new one reports 4 bytes each and a first difference at offset 2. For a truncated copy abc, the four-iterator form stops safely at the end of the shorter range and the reported offset is 3, with sizes 3 and 4. That points directly at a transfer that was cut short.

The loop over the three outputs has a smaller gap. It runs through pointers to a, b and c, so a failure inside it names *out but not the player. I give each output its player's name in a small local table, in the style that the options test already uses, and put the name in a SCOPED_TRACE. The three checks in the body keep their texts.

The second weakness is about where a test stops. StartHub reports a hub that never listens with FAIL(), and I know that a fatal failure in a helper returns only from that helper. The test body then goes on with m_sHub still empty and starts runners that cannot meet anyone. Their failures follow the real one and can cost long waits. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point. TearDown still runs after a fatal failure, so the hub process is cleaned up as before.

I considered deriving a fixture that starts the hub in SetUp, since GoogleTest skips the body when SetUp fails fatally. That would hide a step which each test now states for itself, and it would turn LobbyRunnerTest from an alias of HubTest into a class of its own. Wrapping the existing calls is the smaller change and leaves the order of steps as it is.

The same reasoning applies to the two tests that wait for Alice to print "torvane: hosting lobby" before they start a second process. AWrongPasswordIsRefused and ASecondCopyWithTheServiceIsRefusedCleanly both use EXPECT_TRUE there, so they start Bob or the second copy even when Alice never hosted. Everything after that line depends on her lobby, so I make it ASSERT_TRUE. This loosens nothing, because the test has already failed when the assertion stops it, and the Process destructor kills Alice when the body returns.

Some exit code checks are bare as well. In AWrongPasswordIsRefused, Bob's exit code is compared with 1 without his output, and in BadLobbyCommandLinesAreRefused an exit code other than 2 shows only the arguments. If the runner accepted --hub 127.0.0.1:65536, for example, the present exit code check would print that command line but not what the runner said. With the arguments in a SCOPED_TRACE, both checks in the loop carry the case, and the exit code check also prints the output.

The check in AJoinerSaysWhenTheHubListsNoLobbyOfTheName that the hub's answer is reported once compares find with rfind. I leave that comparison alone, since it is not a plain search for a text. Its message "said once" describes the expectation instead of the fault, so it now says that the line was said more than once and shows the output. A line that is missing altogether gives npos on both sides and passes this comparison, but the earlier WaitForOutput check in the same test already covers that case.

The expected texts and exit codes stay as they are, including the trailing newlines in some of the messages, because those newlines pin down that a line ends there. No new include is needed: std::mismatch comes from <algorithm>, which RunnerProcesses.h brings in along with <fstream> and <string>. The new functions are themselves exercised by the checks that use them, so I see no need for separate tests of the messages.

@@ -9,9 +9,39 @@
 using namespace RunnerProcesses;
 using LobbyRunnerTest = HubTest;
 
+// Whether the output has the text. Found or not, the result carries the text and the whole output,
+// so a failed check shows both, whichever of the two it expected.
+::testing::AssertionResult Says(const std::string& sOutput, const std::string& sText)
+{
+    const bool bFound = sOutput.find(sText) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text '" << sText << "' is " << (bFound ? "" : "not ") << "in this output:\n"
+           << sOutput;
+}
+
+// Whether two files hold the same bytes. A failure names the file that cannot be opened, or says
+// where the contents part; it does not print them (maps are binary).
+::testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual)
+{
+    std::ifstream expectedIn(expected, std::ios::binary), actualIn(actual, std::ios::binary);
+    if (!expectedIn)
+        return ::testing::AssertionFailure() << "cannot open " << expected.string();
+    if (!actualIn)
+        return ::testing::AssertionFailure() << "cannot open " << actual.string();
+    const std::string want = std::string(std::istreambuf_iterator<char>(expectedIn), {});
+    const std::string got = std::string(std::istreambuf_iterator<char>(actualIn), {});
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << got.size() << " bytes) is not the same as " << expected.string()
+           << " (" << want.size() << " bytes): the first difference is at offset "
+           << (parting.first - want.begin());
+}
+
 TEST_F(LobbyRunnerTest, ThreePlayersMeetFetchTheMapAndStart)
 {
-    StartHub();
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     // The host's map is its own (not bundled): one joiner has a copy, the other must fetch it.
     const fs::path map = m_Dir.Path() / "user-Alice" / "Maps" / "fortress.trmap";
     fs::create_directories(map.parent_path());
@@ -41,85 +71,80 @@
     EXPECT_EQ(bob->Wait(std::chrono::seconds(120)), 0) << bob->Output();
     EXPECT_EQ(carol->Wait(std::chrono::seconds(120)), 0) << carol->Output();
     const std::string a = alice->Output(), b = bob->Output(), c = carol->Output();
-    EXPECT_NE(a.find("torvane: hosting lobby 'Siege'"), std::string::npos);
-    EXPECT_NE(b.find("torvane: joined lobby 'Siege'"), std::string::npos);
-    EXPECT_NE(a.find("Sending map [0/" + std::to_string(fs::file_size(map)) + "]"), std::string::npos);
-    EXPECT_NE(b.find("Receiving map..."), std::string::npos);
-    EXPECT_EQ(c.find("Receiving map..."), std::string::npos); // Carol had it
-    std::ifstream original(map, std::ios::binary),
-        fetched(m_Dir.Path() / "user-Bob" / "Maps" / "fortress.trmap", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(original), {}),
-              std::string(std::istreambuf_iterator<char>(fetched), {}));
-    for (const std::string* out : {&a, &b, &c})
-    {
-        EXPECT_NE(out->find("Receiving InitiateConnections signal."), std::string::npos);
-        EXPECT_NE(out->find("torvane: the game starts with 3 players"), std::string::npos) << *out;
-        EXPECT_NE(out->find("Summary: map fortress (64 x 64 cells), ticks 40,"), std::string::npos) << *out;
+    EXPECT_TRUE(Says(a, "torvane: hosting lobby 'Siege'"));
+    EXPECT_TRUE(Says(b, "torvane: joined lobby 'Siege'"));
+    EXPECT_TRUE(Says(a, "Sending map [0/" + std::to_string(fs::file_size(map)) + "]"));
+    EXPECT_TRUE(Says(b, "Receiving map..."));
+    EXPECT_FALSE(Says(c, "Receiving map...")); // Carol had it
+    EXPECT_TRUE(SameBytes(map, m_Dir.Path() / "user-Bob" / "Maps" / "fortress.trmap"));
+    const struct
+    {
+        const char* m_szName;
+        const std::string& m_sOutput;
+    } PLAYERS[] = {{"Alice", a}, {"Bob", b}, {"Carol", c}};
+    for (const auto& player : PLAYERS)
+    {
+        SCOPED_TRACE(player.m_szName);
+        EXPECT_TRUE(Says(player.m_sOutput, "Receiving InitiateConnections signal."));
+        EXPECT_TRUE(Says(player.m_sOutput, "torvane: the game starts with 3 players"));
+        EXPECT_TRUE(Says(player.m_sOutput, "Summary: map fortress (64 x 64 cells), ticks 40,"));
     }
-    EXPECT_NE(a.find("HUD.Lobby.SetHostStartButtonEnabled(true)"), std::string::npos);
+    EXPECT_TRUE(Says(a, "HUD.Lobby.SetHostStartButtonEnabled(true)"));
 }
 
 TEST_F(LobbyRunnerTest, AWrongPasswordIsRefused)
 {
-    StartHub();
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     auto alice = StartWaitingHost("Alice", {"--host-lobby", "Keep", "--lobby-password", "right one"});
     // Bob looks for the lobby once it exists, and Alice hosts it until the test ends her: no
     // time-out of hers races with Bob's start, however slow the machine.
-    EXPECT_TRUE(alice->WaitForOutput("torvane: hosting lobby", std::chrono::seconds(60))) << alice->Output();
+    ASSERT_TRUE(alice->WaitForOutput("torvane: hosting lobby", std::chrono::seconds(60))) << alice->Output();
     auto bob = StartRunner("Bob", {"--join-lobby", "Keep", "--lobby-password", "wrong one"});
-    EXPECT_EQ(bob->Wait(std::chrono::seconds(60)), 1);
+    EXPECT_EQ(bob->Wait(std::chrono::seconds(60)), 1) << bob->Output();
     // The host's proof does not hold for Bob's password: Bob says so and answers nothing.
-    EXPECT_NE(
-        bob->Output().find("the lobby run ended before the game start: the lobby's owner did not prove our "
-                           "lobby password (a wrong password, or not the lobby meant)"),
-        std::string::npos)
-        << bob->Output();
-    EXPECT_EQ(alice->Output().find("gave a wrong lobby password"), std::string::npos);
+    EXPECT_TRUE(Says(bob->Output(),
+                     "the lobby run ended before the game start: the lobby's owner did not prove our "
+                     "lobby password (a wrong password, or not the lobby meant)"));
+    EXPECT_FALSE(Says(alice->Output(), "gave a wrong lobby password"));
     EXPECT_FALSE(alice->HasEnded()) << alice->Output(); // nobody came in: still waiting
     alice->Signal(SIGKILL);
     alice->Wait(std::chrono::seconds(60));
-    EXPECT_EQ(alice->Output().find("right one"), std::string::npos);
-    EXPECT_EQ(bob->Output().find("wrong one"), std::string::npos);
+    EXPECT_FALSE(Says(alice->Output(), "right one"));
+    EXPECT_FALSE(Says(bob->Output(), "wrong one"));
 }
 
 TEST_F(LobbyRunnerTest, AHostNobodyJoinsGivesUpAfterItsTimeOut)
 {
-    StartHub();
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     auto alice = StartRunner("Alice", {"--host-lobby", "Keep", "--lobby-timeout", "1"});
     EXPECT_EQ(alice->Wait(std::chrono::seconds(60)), 1) << alice->Output();
-    EXPECT_NE(alice->Output().find("torvane: the lobby run ended before the game start: the time was up"),
-              std::string::npos)
-        << alice->Output();
+    EXPECT_TRUE(Says(alice->Output(), "torvane: the lobby run ended before the game start: the time was up"));
 }
 
 // The lobby names its map, so a host that lacks the map it was given ends before anyone can join.
 TEST_F(LobbyRunnerTest, AHostWithoutItsMapHostsNoLobbyAndSaysWhy)
 {
-    StartHub();
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     auto alice = StartRunner("Alice", {"--map", "nowhere", "--host-lobby", "Keep"});
     EXPECT_EQ(alice->Wait(std::chrono::seconds(60)), 1) << alice->Output();
-    EXPECT_NE(alice->Output().find("torvane: the map 'nowhere.trmap' was not found; no lobby hosted\n"),
-              std::string::npos)
-        << alice->Output();
-    EXPECT_EQ(alice->Output().find("torvane: hosting lobby"), std::string::npos) << alice->Output();
+    EXPECT_TRUE(Says(alice->Output(), "torvane: the map 'nowhere.trmap' was not found; no lobby hosted\n"));
+    EXPECT_FALSE(Says(alice->Output(), "torvane: hosting lobby"));
 }
 
 TEST_F(LobbyRunnerTest, ASecondCopyWithTheServiceIsRefusedCleanly)
 {
-    StartHub();
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     // Alice hosts until the test ends her, so the second copy always finds her running.
     auto alice = StartWaitingHost("Alice", {"--host-lobby", "Keep"});
-    EXPECT_TRUE(alice->WaitForOutput("torvane: hosting lobby", std::chrono::seconds(60))) << alice->Output();
+    ASSERT_TRUE(alice->WaitForOutput("torvane: hosting lobby", std::chrono::seconds(60))) << alice->Output();
     // The same user folder as Alice's: the game is already running there.
     Process second({TestSupport::RunnerPath(), "--user-dir", (m_Dir.Path() / "user-Alice").string(), "--hub",
                     m_sHub, "--name", "Second", "--join-lobby", "Keep"},
                    m_Dir.Path() / "Second.out", m_Dir.Path() / "run-Alice");
     EXPECT_EQ(second.Wait(std::chrono::seconds(60)), 1) << second.Output();
-    EXPECT_NE(second.Output().find("The game is already running."), std::string::npos) << second.Output();
-    EXPECT_NE(second.Output().find("torvane: another copy of the game is running (with the user folder"),
-              std::string::npos)
-        << second.Output();
-    EXPECT_EQ(second.Output().find("ERROR: AddressSanitizer"), std::string::npos) << second.Output();
+    EXPECT_TRUE(Says(second.Output(), "The game is already running."));
+    EXPECT_TRUE(Says(second.Output(), "torvane: another copy of the game is running (with the user folder"));
+    EXPECT_FALSE(Says(second.Output(), "ERROR: AddressSanitizer"));
     EXPECT_FALSE(alice->HasEnded()) << alice->Output();
 }
 
@@ -139,9 +164,10 @@
     };
     for (const auto& c : CASES)
     {
+        SCOPED_TRACE(c.m_szArgs);
         const TestSupport::ProcessResult r = TestSupport::RunRunner(c.m_szArgs);
-        EXPECT_EQ(r.m_iExitCode, 2) << c.m_szArgs;
-        EXPECT_NE(r.m_sOutput.find(c.m_szMessage), std::string::npos) << c.m_szArgs << ": " << r.m_sOutput;
+        EXPECT_EQ(r.m_iExitCode, 2) << r.m_sOutput;
+        EXPECT_TRUE(Says(r.m_sOutput, c.m_szMessage));
     }
 }
 } // namespace
@@ -152,7 +178,7 @@
 
 TEST_F(LobbyRunnerTest, AJoinerSaysWhenTheHubListsNoLobbyOfTheName)
 {
-    StartHub();
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     // Long enough for the hub's answer on a loaded machine; the run then ends on its time-out.
     auto bob = StartRunner("Bob", {"--join-lobby", "Nowhere", "--lobby-timeout",
                                    TestSupport::ScaledSeconds(std::chrono::seconds(10))});
@@ -162,23 +188,21 @@
         << bob->Output();
     EXPECT_EQ(bob->Wait(std::chrono::seconds(120)), 1) << bob->Output();
     const std::string out = bob->Output();
-    EXPECT_NE(out.find("torvane: the lobby run ended before the game start: no lobby named 'Nowhere' was found "
-                       "before the time was up\n"),
-              std::string::npos)
+    EXPECT_TRUE(Says(out, "torvane: the lobby run ended before the game start: no lobby named 'Nowhere' was "
+                          "found before the time was up\n"));
+    EXPECT_EQ(out.find("the hub lists no lobby"), out.rfind("the hub lists no lobby"))
+        << "said more than once:\n"
         << out;
-    EXPECT_EQ(out.find("the hub lists no lobby"), out.rfind("the hub lists no lobby")) << "said once";
 }
 
 TEST_F(LobbyRunnerTest, AHubWhosePortIsInUseSaysSo)
 {
-    StartHub();
+    ASSERT_NO_FATAL_FAILURE(StartHub());
     const std::string port = m_sHub.substr(m_sHub.find(':') + 1);
     Process second({(fs::path(TestSupport::RunnerPath()).parent_path() / "torvane-hub").string(), "--port", port},
                    m_Dir.Path() / "second-hub.out", m_Dir.Path() / "run-second-hub");
     EXPECT_EQ(second.Wait(std::chrono::seconds(60)), 1) << second.Output();
-    EXPECT_NE(second.Output().find("torvane-hub: cannot listen on port " + port +
-                                   ": the port is in use by another program\n"),
-              std::string::npos)
-        << second.Output();
+    EXPECT_TRUE(Says(second.Output(), "torvane-hub: cannot listen on port " + port +
+                                          ": the port is in use by another program\n"));
 }
 } // namespace
